The property sheet tests check where the tabs go for only two version answers, 524 and 0, and only on the first page just after the sheet opens. A wrong threshold between those two answers would pass, and so would tabs that move or leave a gap once another page is shown or the sheet changes height. Nothing checks that the sheet asks for its version once. Please cover the answers next to 524, the tab placement on all three pages and after a change of height, and the single version question, and keep the existing checks.

The header gives OnGetVersion a precise contract. It is asked once, before the sheet is first shown; kPocketPcVersion or later puts the tabs along the bottom, and an earlier version puts them at the top. The present tests hold the sheet to only a small part of that, so I want them to cover the rest of the contract.

The placement test loops over two answers, kPocketPcVersion (524) and 0. For 524 it expects the tabs to end at the last row of the sheet and the page to start at row 0. For 0 it expects the tabs to start at row 0 and the page to start just below them. Both sets of expectations are right, but the two answers are far apart.

That distance is the first weakness. A sheet that compares with equality instead of "or later" gives the bottom for 524 and the top for 0, so it passes. A sheet that treats any positive answer as a Pocket PC version passes as well. An answer of 525 exposes the first mistake, because it must give the bottom. An answer of 523 exposes the second, because it must give the top.

The second weakness is the moment at which the geometry is read. The callback looks at pages[0] right after opening and then clicks Done. No tab is tapped and the sheet is not resized before the measurement. If the second page came up at a stale size, or if a later layout fell back to the bottom edge, this test would not notice.

The third weakness is the word "once". The test Sheet overrides OnGetVersion with a plain return of m_version, so the number of calls leaves no trace. Since the answer is constant here, a sheet that asks again at every layout behaves identically in these tests. It matters for a subclass whose answer can vary, because its tabs could then jump while the user is working.

Counting belongs in the test Sheet itself, since that is where the question arrives. The override is const, so the counter has to be mutable; the alternative is to drop const, and then the function no longer overrides the base one. A public counter also matches how the class already exposes pages to the tests.

I considered recording whether the sheet is visible when the question comes, in the way the pages note it for their activation. I decide against it. Qt already reports a widget as visible while its show event is being handled, and a sheet that asks from there probably still satisfies the header in spirit. Such a check would tie the test to a detail that the contract does not clearly settle, whereas the count follows directly from "asked once".

For the placement I prefer one shared helper to three copies of the same arithmetic. It keeps every comparison that the loop makes today: the tab height against kTabBarHeight, the tab width against the sheet width, the two heights adding up to the sheet height, and the position of both parts. The difference is that it measures ActivePage instead of pages[0]. To lose nothing, the opening test also states that the active page is pages[0].

Measuring the active page is also the safe choice for a stacked widget. Qt's stacked layout keeps the current widget sized and leaves hidden ones alone until they are shown. Asserting on hidden pages would therefore fail for reasons that no user can see. The translation by the parent's position stays necessary, because a page's geometry is relative to its parent and the tabs are compared in sheet coordinates.

The answers become a small table that pairs each version with the expected edge. Stating the expectation as data is better than computing it in the test with a greater-or-equal comparison, because that would repeat the rule under test. The table holds 524 and 525 for the bottom, and 523 and 0 for the top. The old answers stay, so no existing case is lost.

As an example, the default screen is 320 pixels high with two bars of 26, so the sheet is probably 268 high. With the answer 524 the tabs end at row 267 and the page takes 247 rows from row 0. With 523 the tabs start at row 0 and the page starts at row 21. Today's loop makes the first of these comparisons and never tries 523; the new table makes both. None of the expectations hard-codes 268, so another screen size does no harm.

For the other pages I tap the tabs in the order 1, 2, 0, which makes each tap a real change of page and ends on the page where the sheet began. For the height I resize the sheet directly, 80 pixels shorter and then back to full. That resembles the input panel coming up and going away, and it needs no other widget. At 188 rows the bottom tabs must end at row 187 and the page must take 167 rows.

The loops run all four answers in each test, with SCOPED_TRACE naming the version and the page or height, so that a failure says which combination broke. The callbacks close the sheet with PressOk, and Exec must still return 1. I read the counter after Exec, when the opening, the page changes or resizes and the end have all happened. The existing activation test steps through its pages by pen and keyboard, so it also checks the count just before it presses OK.

A few things stay out on purpose. I do not test the base class's own answer, because the header names the constant but does not say outright that the default returns it. I do not run the same sheet twice either, since the contract speaks only of the first showing. The remaining upkeep is in two comments: the one at the top of the file and the one above Sheet should mention that the tabs are kept in place and that the questions are counted.

@@ -1,5 +1,6 @@
 // The property sheet: the page shown first, pages told when they become active, tabs tapped with
-// the pen or stepped with Ctrl+Tab, where the version puts the tabs, and how the sheet ends.
+// the pen or stepped with Ctrl+Tab, where the version puts and keeps the tabs, and how the sheet
+// ends.
 #include "platform/ui/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 };
 
 // Answers the version question with the constructor argument. That value is stored after the base
-// class is built, so the base constructor cannot obtain it through OnGetVersion.
+// class is built, so the base constructor cannot obtain it through OnGetVersion. Each question is
+// counted, since a sheet asks only once.
 class Sheet : public PropertySheet {
   public:
     Sheet(int version, QWidget* owner)
@@ -53,7 +55,12 @@
             AddPage(page);
         }
     }
-    int OnGetVersion() const override { return m_version; }
+    int OnGetVersion() const override {
+        ++versionQuestions;
+        return m_version;
+    }
+    // Mutable, because OnGetVersion is const.
+    mutable int versionQuestions = 0;
     std::vector<CountingPage*> pages;
 
   private:
@@ -84,6 +91,41 @@
 void TapTab(QTabBar* tabs, int index) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     QApplication::processEvents();
+}
+
+struct VersionCase {
+    int version;
+    bool tabsAtBottom;
+};
+
+// The answers on both sides of the threshold, and one far below it.
+constexpr VersionCase kVersionCases[] = {
+    {PropertySheet::kPocketPcVersion, true},
+    {PropertySheet::kPocketPcVersion + 1, true},
+    {PropertySheet::kPocketPcVersion - 1, false},
+    {0, false},
+};
+
+// Checks that the tabs are at the expected edge and the page shown now takes the other rows.
+void ExpectTabsAtEdge(const Sheet& sheet, bool tabsAtBottom) {
+    const PropertyPage* shown = sheet.ActivePage();
+    ASSERT_NE(shown, nullptr);
+    const QRect tabs = sheet.Tabs()->geometry();
+    // A page's geometry is relative to its parent widget, so it is shifted by the parent's
+    // position to compare it with the tabs in sheet coordinates.
+    const QRect page = shown->geometry().translated(shown->parentWidget()->pos());
+    EXPECT_EQ(tabs.height(), PropertySheet::kTabBarHeight);
+    EXPECT_EQ(tabs.width(), sheet.width());
+    // Tabs and page together fill the height of the sheet, with no gap or overlap in either
+    // layout.
+    EXPECT_EQ(page.height() + tabs.height(), sheet.height());
+    if (tabsAtBottom) {
+        EXPECT_EQ(tabs.bottom(), sheet.height() - 1);
+        EXPECT_EQ(page.top(), 0);
+    } else {
+        EXPECT_EQ(tabs.top(), 0);
+        EXPECT_EQ(page.top(), tabs.height());
+    }
 }
 
 TEST_F(PropertySheetTest, OpensOnTheFirstPageAndTellsEachPageWhenItBecomesActive) {
@@ -121,6 +163,7 @@
         EXPECT_EQ(sheet.pages[0]->activations, 2);
         EXPECT_EQ(sheet.pages[1]->activations, 1);
         EXPECT_EQ(sheet.pages[2]->activations, 2);
+        EXPECT_EQ(sheet.versionQuestions, 1) << "a change of page does not ask again";
         sheet.PressOk();
         EXPECT_FALSE(sheet.IsRunning());
         sheet.EndDialog(0);  // the first result given stands
@@ -131,27 +174,12 @@
 }
 
 TEST_F(PropertySheetTest, TheVersionAnsweredPutsTheTabsAtTheBottomOrTheTop) {
-    for (const int version : {PropertySheet::kPocketPcVersion, 0}) {
-        SCOPED_TRACE(version);
-        Sheet sheet(version, m_window.get());
+    for (const VersionCase& answer : kVersionCases) {
+        SCOPED_TRACE(answer.version);
+        Sheet sheet(answer.version, m_window.get());
         test::OnDialog<Sheet>([&](Sheet*) {
-            const QRect tabs = sheet.Tabs()->geometry();
-            // A page's geometry is relative to its parent widget, so it is shifted by the parent's
-            // position to compare it with the tabs in sheet coordinates.
-            const QRect page =
-                sheet.pages[0]->geometry().translated(sheet.pages[0]->parentWidget()->pos());
-            EXPECT_EQ(tabs.height(), PropertySheet::kTabBarHeight);
-            EXPECT_EQ(tabs.width(), sheet.width());
-            // Tabs and page together fill the height of the sheet, with no gap or overlap in
-            // either layout.
-            EXPECT_EQ(page.height() + tabs.height(), sheet.height());
-            if (version == PropertySheet::kPocketPcVersion) {
-                EXPECT_EQ(tabs.bottom(), sheet.height() - 1);
-                EXPECT_EQ(page.top(), 0);
-            } else {
-                EXPECT_EQ(tabs.top(), 0);
-                EXPECT_EQ(page.top(), tabs.height());
-            }
+            EXPECT_EQ(sheet.ActivePage(), sheet.pages[0]);
+            ExpectTabsAtEdge(sheet, answer.tabsAtBottom);
             // Done gives the sheet its OK.
             m_screen->DoneButton()->click();
         });
@@ -159,5 +187,44 @@
     }
 }
 
+TEST_F(PropertySheetTest, TheTabsStayAtTheirEdgeOnEveryPage) {
+    for (const VersionCase& answer : kVersionCases) {
+        SCOPED_TRACE(answer.version);
+        Sheet sheet(answer.version, m_window.get());
+        test::OnDialog<Sheet>([&](Sheet*) {
+            // The sheet opens on page 0, so each of these taps changes the page.
+            for (const int index : {1, 2, 0}) {
+                SCOPED_TRACE(index);
+                TapTab(sheet.Tabs(), index);
+                EXPECT_EQ(sheet.ActiveIndex(), index);
+                ExpectTabsAtEdge(sheet, answer.tabsAtBottom);
+            }
+            sheet.PressOk();
+        });
+        EXPECT_EQ(sheet.Exec(), 1);
+        EXPECT_EQ(sheet.versionQuestions, 1);
+    }
+}
+
+TEST_F(PropertySheetTest, TheTabsStayAtTheirEdgeWhenTheHeightChanges) {
+    for (const VersionCase& answer : kVersionCases) {
+        SCOPED_TRACE(answer.version);
+        Sheet sheet(answer.version, m_window.get());
+        test::OnDialog<Sheet>([&](Sheet*) {
+            const QSize full = sheet.size();
+            // Shorter, as when the input panel takes part of the screen, and back again.
+            for (const int height : {full.height() - 80, full.height()}) {
+                SCOPED_TRACE(height);
+                sheet.resize(full.width(), height);
+                EXPECT_EQ(sheet.height(), height);
+                ExpectTabsAtEdge(sheet, answer.tabsAtBottom);
+            }
+            sheet.PressOk();
+        });
+        EXPECT_EQ(sheet.Exec(), 1);
+        EXPECT_EQ(sheet.versionQuestions, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zubrel::platform::ui
